R12L encoding uses its sample-reading vector kernels only when the three samples of each pixel follow directly on those of the pixel before. A picture with any other pixel stride, such as an R'G'B' view of a four-channel array or a horizontally flipped view, falls back to coding sample by sample, even on a processor whose tier has a kernel for that sample type. We want such pictures, float and 16-bit, to go through the same kernels wherever the tier in use offers them. The output bytes must stay exactly the same, and contiguous pictures must keep their direct path without an extra copy.

The choice of kernel in `encode_rows` is tied to the layout of the picture. Both `kernel`, the screened float kernel, and `kernel16`, the flag for the 16-bit one-pass path, include `pic.rows_contiguous()` in their condition. When the pixel stride is anything other than three samples, the first is null and the second is false, whatever the processor supports.

For those pictures the chunk loop takes its other branch: `load_samples` copies the chunk into `samples`, and `code` is then applied to every sample in turn. For floats this means the double arithmetic for each sample, where the screened kernel would need it only for the samples it marks. The packing step can still use `pack`, because it reads codes and not samples, so only the coding half of the work misses its kernel.

The restriction has a real cause. The kernels load neighbouring samples from memory, so they cannot skip an alpha channel or walk backwards through a flipped row. But the fallback already copies each chunk into a contiguous buffer, so copying is not a new kind of cost. What is missing is a copy in the form that the kernels accept, made before they are consulted.

I can't simply hand them the existing `samples` buffer. Its element type is `Stored<T>`, which widens 16-bit integers to 32 bits, whereas `r12l_groups_avx2` reads `std::uint16_t`. So I add `gather_pixels`, which copies samples of type `T` unchanged, three per pixel without gaps. It applies the pixel stride as a byte offset from the first pixel of the chunk, so negative and zero strides need no special case.

Once a chunk is gathered, I describe it as an `RgbView<T>` of one row whose pixel stride is `3 * sizeof(T)`. The existing row code already takes a view, so it can encode that chunk as a small picture of its own. The alternative is to give the float group path, the 16-bit path and the screened chunk path a second set of pointer arguments, which would spread the stride question over three places instead of settling it in one.

This splits the work into two functions. `encode_rows_with` holds the present row loop and receives its kernels as an argument. `encode_rows` keeps its name and parameters, so whoever calls it is unaffected, and decides whether to pass the picture straight through or gather it. The kernels are looked up once in `encode_rows` and reused for every chunk, which matters because a strided row now makes one call per chunk.

The lookups move into a small struct, `R12lKernels`, with the same conditions as today minus the contiguity test. Its `read_rows()` says whether a kernel is in use that reads samples directly from the row. The packer is deliberately left out of that question. If neither sample kernel is available, as for 16-bit samples outside the AVX2 tier, gathering would only add a second copy in front of `load_samples`, so such pictures keep their present path.

Contiguous pictures also go straight to `encode_rows_with` with the original view and no copy. For them the kernel choices come out the same as now, because the contiguity term that I drop is true for them anyway. The 16-bit path still handles the whole row in one pass.

The main risk is at the chunk boundaries, because R12L packs eight pixels into 36 bytes. `kChunk` is 240 and is asserted to be a multiple of 8, so a chunk that starts at pixel `x0` starts on a group boundary and its bytes begin at `x0 / 8 * 36`. Only the last chunk of a row can end in a partial group, and the existing code fills that group with zero codes. No padding can therefore appear in the middle of a row.

A row 250 pixels wide shows this. Today the strided fallback runs a chunk of 240 pixels and one of 10, the second writing at byte 1080. With gathering, the same two chunks are encoded as separate one-row views, and the second again starts at 240 / 8 * 36 = 1080. Its 10 pixels give 30 codes, padded to 48, which make 72 bytes and end at 1152, exactly the row's 32 groups of 36 bytes.

The sample values agree too. Take a full-range float sample of 0.25 in a strided picture. Today the double arithmetic takes 4095 * 0.25 = 1023.75 and rounds it to code 1024. The screened kernel evaluates the same line plus one half, 1024.25, which is well away from a step, and truncates it to 1024. For a 16-bit sample 0x1234 with equal input and output ranges, both routes shift right by four bits and give 0x123.

NaN and infinities deserve a thought, since `load_samples` makes floats finite and `gather_pixels` does not. That is intended: the screened path already receives raw samples from contiguous rows, marks those of large magnitude or NaN, and recomputes them through `stored` and the coder. Gathering raw values gives a strided picture precisely the treatment a contiguous one gets, and the recomputation starts from the same sample.

Overlapping stores are the other thing I check. The float group kernel writes sixteen bytes for each twelve-byte part, but it stops before the last part of the row it is given, whose bytes are stored exactly. Since each chunk is now such a row, nothing spills past the chunk, and at the end of the picture nothing spills past the frame. The gather buffer is one chunk of `T`, 2880 bytes for floats, so the stack use stays modest and the data should stay in L1.

A test should encode a strided picture and a contiguous copy of it and compare the bytes, for both sample types and all range flags. Widths around the group and chunk edges matter most: 1, 7, 8, 239, 240, 241 and 250. Strides should include a four-sample pixel, a negative stride and zero, and the float data should contain NaN, infinities and values that fall exactly on code steps, such as 0.5 in full range. Guard bytes after the frame would pin down the stores, and running at each CPU tier would cover both routes. The speed gain still has to be measured; I expect it to be clearer for floats than for 16-bit samples, whose fallback arithmetic is already in integers.

@@ -26,6 +26,38 @@
 // pixel in turn, packed from the low bits of its first byte up: 36 bytes,
 // every two codes making three bytes. So the samples are coded in their own
 // order, and each pair of codes becomes three bytes.
+
+// The vector kernels of the tier in use for samples of type T, looked up
+// once per band of rows; null or false where the tier has none.
+template <class T>
+struct R12lKernels {
+    static constexpr bool little = std::endian::native == std::endian::little;
+    PackR12lKernel pack = little ? r12l_pack_kernel() : nullptr;
+    ScreenedRgbFloatKernel screened = std::is_same_v<T, float> ? screened_rgb_float_kernel() : nullptr;
+    bool groups16 = std::is_same_v<T, std::uint16_t> && little && cpu_tier() == CpuTier::avx2;
+
+    // Whether a kernel in use reads samples straight from the row, which
+    // must then be contiguous (the packer reads codes, not samples).
+    bool read_rows() const noexcept { return screened != nullptr || groups16; }
+};
+
+// Copies the samples of `n` pixels starting at pixel x of row y to `out`,
+// three per pixel without gaps. They keep their type and their values (NaN
+// and infinities too, which the float kernels mark), unlike those of
+// load_samples, which are widened or made finite.
+template <class T>
+inline void gather_pixels(const RgbView<T>& pic, std::int64_t y, std::int64_t x, std::int64_t n,
+                          T* __restrict out) noexcept {
+    const std::int64_t stride = pic.pixel_stride;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(pic.row(y)) + x * stride;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const T* s = reinterpret_cast<const T*>(base + i * stride);
+        out[3 * i + 0] = s[0];
+        out[3 * i + 1] = s[1];
+        out[3 * i + 2] = s[2];
+    }
+}
+
 // The whole groups of eight pixels of row y of float samples by the AVX2
 // kernel, up to the row's last part (whose bytes are stored exactly by
 // the chunk loop), parts with a marked sample by `code`; returns how many
@@ -54,24 +86,22 @@
     return 0;
 }
 
+// The rows of a picture by the given kernels. Its rows must be contiguous
+// when kernels.read_rows(); otherwise any pixel stride will do.
 template <class T, bool InNarrow, bool OutNarrow>
-void encode_rows(const RgbView<T>& pic, const RgbCoder<T, InNarrow, OutNarrow, 12> code, unsigned char* out) noexcept {
+void encode_rows_with(const R12lKernels<T>& kernels, const RgbView<T>& pic,
+                      const RgbCoder<T, InNarrow, OutNarrow, 12> code, unsigned char* out) noexcept {
     static_assert(kChunk % 8 == 0);
     const std::int64_t row_bytes = row_bytes_r12l(pic.width);
     alignas(64) Stored<T> samples[3 * kChunk];
     alignas(64) std::uint32_t codes[3 * kChunk];
-    const PackR12lKernel pack = std::endian::native == std::endian::little ? r12l_pack_kernel() : nullptr;
-    const ScreenedRgbFloatKernel kernel =
-        std::is_same_v<T, float> && pic.rows_contiguous() ? screened_rgb_float_kernel() : nullptr;
-    [[maybe_unused]] const bool kernel16 = std::is_same_v<T, std::uint16_t> && pic.rows_contiguous() &&
-                                           std::endian::native == std::endian::little && cpu_tier() == CpuTier::avx2;
-    const bool float_groups = kernel != nullptr && std::endian::native == std::endian::little;
+    const bool float_groups = kernels.screened != nullptr && R12lKernels<T>::little;
     for (std::int64_t y = 0; y < pic.height; ++y) {
         unsigned char* o_row = out + y * row_bytes;
         const std::int64_t from = float_groups ? float_groups_by_kernel<T, OutNarrow>(pic, y, code, o_row) : 0;
 #if defined(__x86_64__) && !defined(VIDMORA_NO_VARIANTS)
         if constexpr (std::is_same_v<T, std::uint16_t>) {
-            if (kernel16) {  // the whole row in one pass
+            if (kernels.groups16) {  // the whole row in one pass
                 r12l_groups_avx2<InNarrow, OutNarrow>(pic.row(y), pic.width, o_row);
                 continue;
             }
@@ -80,19 +110,44 @@
         for (std::int64_t x0 = from; x0 < pic.width; x0 += kChunk) {
             const std::int64_t n = std::min(kChunk, pic.width - x0);
             const std::int64_t pairs = 12 * ((n + 7) / 8);  // the unfilled end of a group is zero
-            if (!(kernel && screened_float_codes<12>(kernel, pic, y, x0, n, code, codes))) {
+            if (!(kernels.screened && screened_float_codes<12>(kernels.screened, pic, y, x0, n, code, codes))) {
                 load_samples(pic, y, x0, n, samples);
                 for (std::int64_t i = 0; i < 3 * n; ++i) codes[i] = code(samples[i]);
             }
             for (std::int64_t i = 3 * n; i < 2 * pairs; ++i) codes[i] = 0;
             unsigned char* __restrict o = o_row + x0 / 8 * 36;
-            if (pack) {
-                pack(codes, pairs / 12, o);
+            if (kernels.pack) {
+                kernels.pack(codes, pairs / 12, o);
                 continue;
             }
             for (std::int64_t j = 0; j < pairs; ++j) {
                 put_r12l_pair(o + 3 * j, codes[2 * j], codes[2 * j + 1]);
             }
+        }
+    }
+}
+
+// The rows of a picture of any pixel stride. Where a kernel reads samples
+// straight from the row but the picture's pixels are not adjacent (a fourth
+// channel between them, a flipped row), each chunk is gathered first and
+// encoded as a contiguous picture of one row. Every chunk but a row's last
+// is whole groups, so its bytes are those it has within the whole row.
+template <class T, bool InNarrow, bool OutNarrow>
+void encode_rows(const RgbView<T>& pic, const RgbCoder<T, InNarrow, OutNarrow, 12> code, unsigned char* out) noexcept {
+    static_assert(kChunk % 8 == 0);
+    const R12lKernels<T> kernels{};
+    if (pic.rows_contiguous() || !kernels.read_rows()) {
+        encode_rows_with(kernels, pic, code, out);
+        return;
+    }
+    const std::int64_t row_bytes = row_bytes_r12l(pic.width);
+    alignas(64) T gathered[3 * kChunk];
+    RgbView<T> chunk{reinterpret_cast<const unsigned char*>(gathered), 1, 0, 0, 3 * sizeof(T)};
+    for (std::int64_t y = 0; y < pic.height; ++y) {
+        for (std::int64_t x0 = 0; x0 < pic.width; x0 += kChunk) {
+            chunk.width = std::min(kChunk, pic.width - x0);
+            gather_pixels(pic, y, x0, chunk.width, gathered);
+            encode_rows_with(kernels, chunk, code, out + y * row_bytes + x0 / 8 * 36);
         }
     }
 }
